When a page's title does not fit between the back button and the action, the page bar draws it cut, and the rest of the title cannot be read anywhere on the bar. This matters most for long titles, narrow windows and bars with a wide action. Resting the pointer on a cut title should show the full title in a tooltip, exactly as written, even if it contains characters that look like markup. A title that fits should get no such tooltip, and a tooltip that is open when the title changes must not keep showing the old one.

The bar paints its title by hand. `paintEvent` takes the right edge of the back button plus a gap as the left end, and the action's left edge minus a gap, or the bar's width minus a margin, as the right end. It then passes the resulting width to `m_title.size` and `m_title.paint`. `TextBox` shortens a text that exceeds its line limit, so a long title loses its tail. The `event` override reacts only to `QEvent::LayoutRequest` and hands everything else to `MvView::event`, so nothing in the bar offers the missing part.

This can happen in ordinary use. Some pages set both an action and a title of their own on the bar, the user moments page among them, and translated titles can be longer than their Chinese source texts. The action takes its room first and the title gets what is left, so the title is the part that suffers.

A tooltip suits this because it leaves the bar's height and painting as they are. Calling `setToolTip` whenever the title changes would be shorter, but it would show the tooltip for titles that fit and over the whole bar, including the empty parts. Whether the title is cut also depends on the current width and on the action's position, so a stored tooltip would need refreshing after every layout. Answering `QEvent::ToolTip` when it arrives avoids that, because the question is asked with the geometry of that moment.

The decision has to use exactly the width that the title is painted with. If `event` repeated the arithmetic from `paintEvent`, the two could drift apart, and the bar could then offer a tooltip for a title that is drawn whole. I therefore move the calculation into one local function, `titleSpan`, which returns the left end and the width, and both places use it. It is a free function that takes the back button's rectangle, the action and the bar's width, so the class declaration stays as it is. `TextBox` caches its layout per width, so asking `elided` with the same width should not cause another layout.

Take scale 1 and a bar 360 wide without an action. The title runs from 56 to 344, which is 288 wide. Suppose its text needs 400 on one line and the pointer rests at (100, 28). Under the present lines the event goes straight to `MvView::event` and the bar shows nothing of its own. Under the new lines the area is 288 by the bar's height, starting at 56, the point lies inside it, `elided(288)` is true, and the full title appears. With a text that needs 200, `elided` is false and the event goes on to `MvView::event` as it does today.

The narrow case needs care as well. If the action's left edge is at 48, the right end is 40 and lies before the left end at 56, so the width is held at zero, as it already is in `paintEvent`. The area is then empty and contains no point, so no tooltip appears where no title has room. A pointer over the back button or the action is outside the area too. That matters because Qt passes a tooltip event that a child does not accept on to its parent.

When the bar does not show the title, I let the event continue to `MvView::event` instead of consuming it. A tooltip set on the bar itself, or on one of its parents, therefore keeps working outside a cut title. The area is also passed to `QToolTip::showText`, so Qt closes the tooltip once the pointer leaves the title.

`QToolTip` guesses whether its text is rich text. A title such as `<b>News</b>` would lose its tags and appear bold, although the bar draws those characters literally. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the characters and makes the result unambiguous rich text, which also lets a very long title wrap inside the tooltip instead of forming one wide line.

`setTitle` replaces the text and repaints, but an open tooltip is a separate window and would keep the old title. Before the text changes, I compare the visible tooltip with the one the old title gives, and hide it only if they match and the new title differs. The comparison matters because `QToolTip` is shared by the whole application, and a retitled bar should not close a tooltip that belongs to another widget. Setting the same title again leaves the tooltip open.

A test should send a `QHelpEvent` over a cut title and check that `QToolTip::text()` is the converted full title, then do the same with a short title and with a point over the back button, and expect no title tooltip. It should also cover a title containing tags and a call to `setTitle` while the tooltip is open. Since `QToolTip::hideText` may close the tooltip after a short delay, that last check should wait for it to disappear. The painted position needs no new expectation, because the arithmetic is unchanged.

@@ -11,13 +11,41 @@
 #include "ui/kit/jb_round_button.h"
 #include "ui/kit/jb_style.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mv {
 
 namespace {
 constexpr double kBarHeight = 56;
 constexpr double kBack = 40;
+
+// Where the title stands, in widget pixels from the bar's left edge.
+struct TitleSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The room between the back button and the action, or up to the end margin in a bar without an
+// action. The painting and the tooltip both take it from here, so that the tooltip judges the
+// title at the very width it is drawn with.
+TitleSpan titleSpan(const QRectF &back, const QWidget *action, int barWidth)
+{
+    const double left = back.right() + dp(8);
+    const double right = action ? action->geometry().left() - dp(8) : barWidth - dp(16);
+    // At scale 1, a bar 360 wide without an action has its title from 56 to 344, so 288 wide. In a
+    // bar too narrow for both ends the width stops at zero instead of going negative.
+    return {left, std::max(0.0, right - left)};
+}
+
+// The title as the text of a tooltip. QToolTip guesses whether a text is HTML; an escaped
+// paragraph shows a title with tags in it as written, and lets a long one wrap.
+QString titleTip(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -36,6 +64,10 @@
 
 void PageBar::setTitle(const QString &title)
 {
+    // An open tooltip would go on showing the old title. The application has one tooltip for all
+    // widgets, so it is hidden only when it shows this title.
+    if (title != m_title.text() && QToolTip::isVisible() && QToolTip::text() == titleTip(m_title.text()))
+        QToolTip::hideText();
     m_title.setText(title);
     update();
 }
@@ -83,6 +115,17 @@
     // A child without a layout asks its parent through a layout request on updateGeometry().
     if (event->type() == QEvent::LayoutRequest)
         resizeEvent(nullptr);
+    // A cut title is shown whole in a tooltip over it. In every other case the event goes on, so
+    // that a tooltip set on the bar or on a parent still works.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TitleSpan span = titleSpan(backRect(), m_action, width());
+        const QRect area = QRectF(span.left, 0, span.width, height()).toRect();
+        if (area.contains(help->pos()) && m_title.elided(span.width)) {
+            QToolTip::showText(help->globalPos(), titleTip(m_title.text()), this, area);
+            return true;
+        }
+    }
     return MvView::event(event);
 }
 
@@ -101,14 +144,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool d = dark();
     p.fillRect(rect(), m_background ? m_background(d) : Jb::surface(d));
-    const QRectF b = backRect();
-    const double left = b.right() + dp(8);
-    const double right = m_action ? m_action->geometry().left() - dp(8) : width() - dp(16);
-    // At scale 1, a bar 360 wide without an action has its title from 56 to 344, so 288 wide. In a
-    // bar too narrow for both ends the width stops at zero instead of going negative.
-    const double w = std::max(0.0, right - left);
-    const QSizeF ts = m_title.size(w);
-    m_title.paint(p, QPointF(left, (height() - ts.height()) / 2.0), w, Jb::ink(d));
+    const TitleSpan span = titleSpan(backRect(), m_action, width());
+    const QSizeF ts = m_title.size(span.width);
+    m_title.paint(p, QPointF(span.left, (height() - ts.height()) / 2.0), span.width, Jb::ink(d));
 }
 
 } // namespace mv
